Motion blur does nothing when the 3D window has no accumulation buffer: the user switches it on and the picture stays as sharp as before, without a word why. Windows like that should show the same trails, with the same weights for earlier frames, as windows that have the buffer. The first blurred frame there should appear at full brightness, and the trail should start afresh after a resize or when the window's GL modes are set up again. Windows with an accumulation buffer must look as they do today, and the fragment count of a counted frame should cover the scene without the blur.

The gap is in `motionBlur`. It computes `on` as the motion blur flag combined with `hasAccumulationBuffer()`, and it returns when `on` is false. A window whose `GL_ACCUM_RED_BITS` is 0 is therefore treated exactly as if the user had never asked for blur. The comment above the function says so openly. Accumulation buffers belong to the old fixed-function part of GL and a window is not certain to get one, so this is a case worth serving.

What the present code computes is simple. `glAccum(GL_MULT, keep)` scales the buffer, `glAccum(GL_ACCUM, 1 - keep)` adds the new frame, and `GL_RETURN` copies the sum back. The displayed picture is keep × previous picture + (1 − keep) × frame. That is an ordinary alpha blend of the previous picture over the new frame with alpha equal to `keep`. If I hold the previous blurred picture in a texture, I can draw it over the window with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and then copy the result back into the texture for the next frame.

Take a pixel that is white (255) in one frame and black in the ones after it, with `keep` at 0.6. Today, without an accumulation buffer, the second frame shows 0 there. With the texture, the first frame shows 255, the second 153, the third about 92 and the fourth about 55. A pixel that does not change stays as it is, because 0.6 and 0.4 of the same value add up to that value. The VRML renderer calls the same function with 0.8, so it gets its longer trail from the same code.

I considered two other ways of keeping the picture. Reading the window back with `glReadPixels` and averaging on the CPU needs no texture, but it makes every frame wait for the driver and moves the whole picture twice. A framebuffer object with a floating-point texture would be more exact, but it would redirect where the scene is drawn, and the mirror pass and the overlays probably rely on the back buffer. Copying the finished back buffer into a texture touches nothing that happens before the blur.

The cost of the texture is 8-bit precision. The blended picture is rounded at each step, so a very dark remainder may never reach zero: with `keep` at 0.6 a value of 1 becomes 0.6 and can round to 1 again, and with 0.8 a value of 2 becomes 1.6 and can round to 2. One or two levels out of 255 are not visible, so I accept that and do not add a correction.

The texture needs a size that any driver takes, so I round both sides up to a power of two and let the picture fill the lower left corner. A window of 640 × 480 gets a texture of 1024 × 512, and the picture covers it up to 0.625 across and 0.9375 up. Drawn through the existing window mapping in pixel coordinates with `GL_NEAREST`, each texel lands on its own pixel, so the trail does not soften as it is copied from frame to frame.

A driver may refuse a texture that large. I ask with `GL_PROXY_TEXTURE_2D` first, because a refusal there gives a width of 0 and queues no GL error. Otherwise the check at the end of `qGlUpdateDisplay` would log an error in every frame. When the proxy refuses, the frame stays unblurred, which is what such a window gets today.

The texture name needs care. `textures.h` declares `nextTextureName`, so the texture table probably numbers its textures itself instead of calling `glGenTextures`. If it does, a name from `glGenTextures` could later be taken by a model texture, and each side would overwrite the other's image. A fixed name far above that count avoids the clash, and the compatibility profile that this fixed-function code needs allows binding a name that was never generated.

The history also has to be dropped at the right moments. If the window size differs from the size of the stored picture, the old picture does not fit, so that frame is only copied and the trail begins again. When blur is switched off, the texture is deleted, since it takes several megabytes for a large window and its picture would be stale by the time blur returns. In `qGlSetModes` I reset the record without deleting anything, because the window may have a new context there; the arrow's list is marked for rebuilding at the same spot, probably for the same reason. A stale record would be worse than no blur, since a texture without an image counts as incomplete and the quad would veil the window in plain white.

The first frame differs from the accumulation path on purpose. That path clears its buffer when blur comes on, so its first picture is only 40 percent as bright with `keep` at 0.6, and it brightens over the following frames. With the texture I can just copy the first frame and leave it alone. I do not change the start of the accumulation path, since the windows that have the buffer should look as they do now.

GL state is the other risk. `motionBlur` runs at the end of a frame in which lighting, fog, depth testing or blending may still be on, and the VRML renderer may leave other switches set. The new path pushes the enable, texture, colour-buffer and current-colour attributes, turns off what would disturb a flat textured quad, and pops everything afterwards. With depth testing off the quad writes no depth, so later drawing still finds the scene's depth values.

The fragment counter needs attention too. `qGlUpdateDisplay` calls `endCounting` after `motionBlur`, and the samples query counts whatever passes the tests in between. A quad over the whole window would add width × height fragments, which is 307200 for a 640 × 480 window, and the benchmark report prints that number. I therefore end the count before the blur. Only `qGlSetColors(255)` and a `glDisable` stand between the two positions, and neither draws anything, so the scene's own count is unaffected.

The accumulation branch keeps its three `glAccum` calls and its clear when blur comes on. Its flag now follows whether that branch is in use, which is the same condition as before. The read and draw buffers are set before either branch, because the texture copy reads from the back buffer as well.

A test should run in a window without accumulation bits, since that is the case that changes. It should check that the first blurred frame equals the plain frame, that a white pixel turned black reads close to 153 and then 92 with `keep` at 0.6, and that a resize gives an unblurred frame. It should also compare the enables, the blend function and the bound texture before and after the call. One more check should show that the fragment count of a still scene is the same with blur on and off. None of this has been run yet.

@@ -56,6 +56,18 @@
 // for letters mode and skips every turn. MAX_REPORTED_ERRORS bounds the loop if the driver keeps
 // returning errors.
 enum { ROTATE_ALL = 1, LETTER_KIND = -17, MAX_REPORTED_ERRORS = 32 };
+
+// The texture table numbers its textures from nextTextureName, and glGenTextures could give out a
+// name that this count reaches later. The blur history takes a fixed name far above the count.
+static const GLuint BLUR_TEXTURE = 1u << 20;
+
+// The last blurred picture of the 3D window, which motionBlur keeps in a texture when the window has
+// no accumulation buffer. The picture fills the lower left corner of the texture.
+struct BlurHistory {
+  int textureWidth, textureHeight;  // powers of two; 0 while there is no texture
+  int width, height;                // size of the picture in pixels; 0 while the texture holds none
+};
+static BlurHistory blurHistory;
 
 // Drains and logs up to 32 queued GL errors with the location. Returns the first one as an int,
 // which is 0 (GL_NO_ERROR) when none was queued.
@@ -211,6 +223,9 @@
   // Marks the arrow's model entry so its list is built again the next time it is drawn.
   if (objekt_geladen && arrowObject >= 0 && arrowObject < OBJECT_RECORDS)
     objekt_geladen[arrowObject].flags |= OBJ_NEW_LIST;
+  // The window may have a new GL context, where the history texture does not exist. The record is
+  // only reset: the next blurred frame makes the texture again under the same name.
+  blurHistory = BlurHistory();
   qGlCheckError("set modes");
 }
 
@@ -272,7 +287,8 @@
 static void rotateAbout(int16_t angle, double x, double y, double z) { glRotated(angle * TURN_DEGREES, x, y, z); }
 
 // The triangles of one frame: the model compiler counts those of every model list the frame calls;
-// and the fragments that passed the depth and stencil tests, from GL's sample query.
+// and the fragments that passed the depth and stencil tests, from GL's sample query. The count ends
+// before the motion blur, so it does not depend on how the blur is made.
 static bool countRequested, countingTriangles;
 // The counts stay at −1 until a counted frame has finished.
 static long frameTriangles, countedTriangles = -1, countedFragments = -1;
@@ -745,26 +761,115 @@
   glDisable(GL_BLEND);
 }
 
+// The smallest power of two that is not below size. Every GL version takes such texture sides.
+static int textureSide(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+static void dropBlurHistory() {
+  if (blurHistory.textureWidth > 0) glDeleteTextures(1, &BLUR_TEXTURE);
+  blurHistory = BlurHistory();
+}
+
+// Binds a history texture that is large enough for the window, and makes it first when the present
+// one has other sides. False, with no texture kept, when the driver refuses the size.
+static bool bindBlurTexture() {
+  int width = textureSide(qPrefs.width), height = textureSide(qPrefs.height);
+  if (width == blurHistory.textureWidth && height == blurHistory.textureHeight) {
+    glBindTexture(GL_TEXTURE_2D, BLUR_TEXTURE);
+    return true;
+  }
+  dropBlurHistory();
+  // The proxy reports a refused size as width 0 and queues no GL error for it.
+  GLint accepted = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  if (accepted != width) return false;
+  glBindTexture(GL_TEXTURE_2D, BLUR_TEXTURE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // Each texel is drawn onto the pixel it came from, so no filtering is wanted.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  blurHistory.textureWidth = width;
+  blurHistory.textureHeight = height;
+  return true;
+}
+
+// Draws the bound history over the whole window with alpha keep, which leaves keep × history +
+// (1 − keep) × frame in the back buffer. The caller saves and restores the GL state.
+static void blendBlurHistory(float keep) {
+  int width = blurHistory.width, height = blurHistory.height;
+  // For example, a picture 640 pixels wide in a texture 1024 wide ends at 0.625.
+  double right = double(width) / blurHistory.textureWidth;
+  double top = double(height) / blurHistory.textureHeight;
+  const GLenum disturbing[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG};
+  for (GLenum state : disturbing) glDisable(state);
+  glEnable(GL_TEXTURE_2D);
+  // The texture has no alpha of its own, so modulating gives every fragment the alpha of glColor.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 1, 1, keep);
+  beginWindowMapping();
+  glBegin(GL_QUADS);
+  glTexCoord2d(0, 0);
+  glVertex2i(0, 0);
+  glTexCoord2d(right, 0);
+  glVertex2i(width, 0);
+  glTexCoord2d(right, top);
+  glVertex2i(width, height);
+  glTexCoord2d(0, top);
+  glVertex2i(0, height);
+  glEnd();
+  endWindowMapping();
+}
+
+// Motion blur without an accumulation buffer. A frame with no earlier picture of its size is only
+// copied, so the trail starts from that frame at full brightness.
+static void blurWithHistory(float keep) {
+  if (!windowHasArea()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  if (bindBlurTexture()) {
+    if (blurHistory.width == qPrefs.width && blurHistory.height == qPrefs.height) blendBlurHistory(keep);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, qPrefs.width, qPrefs.height);
+    blurHistory.width = qPrefs.width;
+    blurHistory.height = qPrefs.height;
+  }
+  glPopAttrib();
+}
+
 static bool hasAccumulationBuffer() {
   GLint bits = 0;
   glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
   return bits > 0;
 }
 
-// Without an accumulation buffer there is no blur; the buffer starts empty whenever blur comes on.
+// The picture becomes keep × last picture + (1 − keep) × frame. With keep 0.6, an image from one
+// frame ago weighs 0.24 and one from two frames ago weighs 0.144. The last picture is kept in the
+// accumulation buffer, which starts empty whenever blur comes on, or in a texture when the window
+// has no such buffer.
 void motionBlur(float keep) {
-  static bool blurring;
-  bool on = flagOn(FLAG_MOTION_BLUR) && hasAccumulationBuffer();
-  if (on && !blurring) glClear(GL_ACCUM_BUFFER_BIT);
-  blurring = on;
-  if (!on) return;
+  static bool accumulating;
+  bool on = flagOn(FLAG_MOTION_BLUR);
+  bool accumulate = on && hasAccumulationBuffer();
+  if (accumulate && !accumulating) glClear(GL_ACCUM_BUFFER_BIT);
+  accumulating = accumulate;
+  if (!on) {
+    // The picture would be out of date when blur comes on again, and its texture is large.
+    dropBlurHistory();
+    return;
+  }
   glReadBuffer(GL_BACK);
   glDrawBuffer(GL_BACK);
-  // The buffer becomes keep × old + (1 − keep) × frame and is copied back. With keep 0.6, an image
-  // from one frame ago weighs 0.24 and one from two frames ago weighs 0.144.
-  glAccum(GL_MULT, keep);
-  glAccum(GL_ACCUM, 1 - keep);
-  glAccum(GL_RETURN, 1.0f);
+  if (accumulate) {
+    glAccum(GL_MULT, keep);
+    glAccum(GL_ACCUM, 1 - keep);
+    glAccum(GL_RETURN, 1.0f);
+  } else {
+    blurWithHistory(keep);
+  }
   qGlCheckStage("Motion Blur loop");
 }
 
@@ -801,10 +906,11 @@
   if (mode == 6) drawNoise();
   if (mode == 7) drawSpotCone();
   glDisable(GL_STENCIL_TEST);
+  // The blur may draw a quad over the whole window, which is no part of the scene's fragments.
+  endCounting();
   motionBlur(0.6f);
   qGlSetColors(255);
   if (mode == 11 || side >= 0) glDisable(GL_BLEND);
-  endCounting();
   // Records the time of the first frame that completes.
   if (firstFrameTick < 0) firstFrameTick = qTickMs();
   qGlCheckDisplayFlags();
